The column source tests cover choosing sources for the columns a new file already has, and reading a source whose assessment the year no longer has. They say nothing about a column that is renamed or added on the settings page, nor about what saving does to an absent assessment's source. A regression there would silently change what a card prints. Please cover those cases: a renamed column keeps its source, an added column starts on its title and can be given a source, and an absent source survives a save until the user chooses another.

The source of a card column decides what the column prints, and the title is only the heading when a source is set. The present round trip test changes sources through the selects, saves, and reads the stored `table_columns` back. It never types in a title and never adds a column, yet both actions rewrite the same list of entries that carries the sources. A mistake there would show up on the printed card and not in any check of this round trip.

The test of the absent assessment has a narrower gap. It posts a column titled "DS 9" with the source "assessment:DS 9", reloads, opens the page and checks that the select shows "DS 9 (absente de l’année)" and still holds the value. It stops before any save. The comment promises that the source is kept rather than replaced by another, but a page that displays the absent source correctly and then drops it when the form is sent would still pass.

I know from the declarations in `settings_form.h` what to expect of the list rules. Editing an entry replaces the one key that was edited, so a new title should leave the source alone. An added entry is described as "Colonne n" of width 20, with no mention of a source, so its select should probably show "Selon le titre". That matches the round trip test, where choosing "Selon le titre" for the third column stores an entry without a `source` key.

I could test those list functions directly, without a window. That would miss the part this file is for, namely the select, the page and the stored settings agreeing with each other. So the new cases go through the widgets: `retype` on the title input, `click` on the add button, `choose` on the select, and the page's own save button. What they compare at the end is the JSON in the database, because that is what outlives the window.

All of these cases need to save and read the columns back, which the round trip test spells out in five lines of code. Copying the button lookup and the SQL into four more spots would be noisy, so I put them in one helper, `savedColumns`, which clicks the button, settles and returns the parsed columns. A second helper, `openSettings`, opens the page and settles. The round trip test uses both and keeps its comparisons of the stored columns, and its `QVERIFY(page)` stays in the test, because that macro only returns from the function it stands in. The one difference in order is that the page settles just before the `QVERIFY` instead of just after it, which is harmless since settling does not use the page pointer.

For the rename, the first column of a new file shows "DS 1". I type "Devoir" over its title, check that the select still reads "DS 1", then save. The stored entry should have the title "Devoir" and the source "assessment:DS 1". If the page derived the source from the title again, the select or the stored source would differ and the case would fail. Checking the stored title as well matters, since an edit that never reached the form would otherwise pass as a source that was kept.

For the added column, I take `rowCount()` before the click, so the case does not depend on how many columns a new file has. That number is also the index of the new row. The row has to offer the same captions as the first one and start on "Selon le titre". Choosing "Rang" and saving should store one more entry than before, the last one with the source "rank", which is the value the round trip test already expects for that caption.

For the absent assessment, I save without touching anything and expect "assessment:DS 9" in the file. Under the present lines nothing is saved through the page in that test, so the value checked is only the one held by the select. I then reload, so that the choice that follows is made on a settled state and a late refresh cannot overwrite it. Choosing "DS 2" and saving again should store "assessment:DS 2", which shows that an absent source is kept but does not lock the column.

I deliberately leave two things unasserted. One is where the absent entry stands in the drop-down list, and the other is whether it disappears once another source is chosen. Neither is stated as a rule, and `choose` does not depend on them, because it goes to the first entry and moves down until the caption matches. I also do not test removing a column here, because I would first have to check whether the page asks for confirmation before it does so.

The comment above the absent case has to say what it now covers, so it mentions the save and the later choice. No include is needed: `retype` and `click` are declared in the fixture's header, and `titleInput`, `addButton`, `rowCount` and `columnList` are public members of the page and list classes already included.

@@ -31,6 +31,23 @@
     return all;
 }
 
+// Opens the settings page and waits for what it asks for.
+ui::SettingsPage* openSettings(FrameFixture& fixture)
+{
+    auto* page = qobject_cast<ui::SettingsPage*>(fixture.open(QStringLiteral("settings")));
+    fixture.settle();
+    return page;
+}
+
+// Saves the form by its button and reads back the columns the file then holds.
+Json savedColumns(FrameFixture& fixture, ui::SettingsPage* page)
+{
+    click(page->findChild<QPushButton*>(QStringLiteral("saveSettings")));
+    fixture.settle();
+    const Json rows = fixture.sql("SELECT table_columns FROM bulletin_settings WHERE id=1");
+    return Json::parse(rows[0]["table_columns"].get<std::string>());
+}
+
 }  // namespace
 
 class ColumnSourceTest : public QObject {
@@ -43,9 +60,8 @@
     void theColumnSourceRoundTripsThroughTheSettings()
     {
         FrameFixture fixture;
-        auto* page = qobject_cast<ui::SettingsPage*>(fixture.open(QStringLiteral("settings")));
+        auto* page = openSettings(fixture);
         QVERIFY(page);
-        fixture.settle();
         auto* list = page->findChild<ui::SettingsListEditor*>(QStringLiteral("columnList"));
         QCOMPARE(list->sourceInput(0)->input()->accessibleName(), QStringLiteral("Source"));
         QCOMPARE(captions(list->sourceInput(0)),
@@ -58,12 +74,8 @@
         choose(list->sourceInput(0), QStringLiteral("Rang"));
         choose(list->sourceInput(1), QStringLiteral("Note la plus haute"));
         choose(list->sourceInput(2), QStringLiteral("Selon le titre"));
-        click(page->findChild<QPushButton*>(QStringLiteral("saveSettings")));
-        fixture.settle();
 
-        const Json stored =
-            Json::parse(fixture.sql("SELECT table_columns FROM bulletin_settings WHERE id=1")[0]["table_columns"]
-                            .get<std::string>());
+        const Json stored = savedColumns(fixture, page);
         QCOMPARE(js(stored[0]["source"]), QStringLiteral(R"("rank")"));
         QCOMPARE(js(stored[1]["source"]), QStringLiteral(R"("class_highest")"));
         QVERIFY2(!stored[2].contains("source"), qPrintable(js(stored[2])));
@@ -75,8 +87,45 @@
         QCOMPARE(list->sourceInput(2)->input()->currentText(), QStringLiteral("Selon le titre"));
     }
 
+    // The title is only a heading once a source is set: a column given
+    // another title goes on printing what it printed.
+    void aRenamedColumnKeepsItsSource()
+    {
+        FrameFixture fixture;
+        auto* page = openSettings(fixture);
+        QVERIFY(page);
+        auto* list = page->columnList();
+        retype(list->titleInput(0), QStringLiteral("Devoir"));
+        QCOMPARE(list->sourceInput(0)->input()->currentText(), QStringLiteral("DS 1"));
+
+        const Json stored = savedColumns(fixture, page);
+        QCOMPARE(js(stored[0]["title"]), QStringLiteral(R"("Devoir")"));
+        QCOMPARE(js(stored[0]["source"]), QStringLiteral(R"("assessment:DS 1")"));
+    }
+
+    // A column just added prints what its title says until it is given one of
+    // the sources the other columns are offered.
+    void anAddedColumnCanBeGivenASource()
+    {
+        FrameFixture fixture;
+        auto* page = openSettings(fixture);
+        QVERIFY(page);
+        auto* list = page->columnList();
+        const int added = list->rowCount();
+        click(list->addButton());
+        QCOMPARE(list->rowCount(), added + 1);
+        QCOMPARE(captions(list->sourceInput(added)), captions(list->sourceInput(0)));
+        QCOMPARE(list->sourceInput(added)->input()->currentText(), QStringLiteral("Selon le titre"));
+        choose(list->sourceInput(added), QStringLiteral("Rang"));
+
+        const Json stored = savedColumns(fixture, page);
+        QCOMPARE(static_cast<int>(stored.size()), added + 1);
+        QCOMPARE(js(stored.back()["source"]), QStringLiteral(R"("rank")"));
+    }
+
     // A column of an assessment the year no longer has keeps its source,
-    // said as absent, rather than falling back to another.
+    // said as absent, rather than falling back to another; saving the form
+    // keeps it too, until the user chooses another.
     void aSourceOfAnAbsentAssessmentIsKept()
     {
         FrameFixture fixture;
@@ -84,10 +133,16 @@
                         {{"table_columns",
                           Json::array({Json{{"title", "DS 9"}, {"width", 20}, {"source", "assessment:DS 9"}}})}});
         fixture.reload();
-        auto* page = qobject_cast<ui::SettingsPage*>(fixture.open(QStringLiteral("settings")));
+        auto* page = openSettings(fixture);
+        QVERIFY(page);
         auto* list = page->findChild<ui::SettingsListEditor*>(QStringLiteral("columnList"));
         QCOMPARE(list->sourceInput(0)->input()->currentText(), QStringLiteral("DS 9 (absente de l’année)"));
         QCOMPARE(list->sourceInput(0)->value().toString(), QStringLiteral("assessment:DS 9"));
+        QCOMPARE(js(savedColumns(fixture, page)[0]["source"]), QStringLiteral(R"("assessment:DS 9")"));
+
+        fixture.reload();
+        choose(list->sourceInput(0), QStringLiteral("DS 2"));
+        QCOMPARE(js(savedColumns(fixture, page)[0]["source"]), QStringLiteral(R"("assessment:DS 2")"));
     }
 };
 
